`telvo-codesign show` describes the certificates a signature carries but gives no way to get at them. Add an `--extract-certificates <prefix>` option to `show` that saves each listed certificate as a DER file, so that they can be inspected or compared with other tools.

The `show` command walks `checker->certificates()` and prints one `Certificate %d=%s` line per entry, where the text is the certificate's `description()`. That is a short summary of a few subject fields and the SHA-1. Anyone who needs the extensions, the validity dates or the key has to dig the certificate out of the signature by other means, although `certData()` already returns its DER bytes.

I put the writing inside that same loop, so that the number in the file name is the number on the printed line. A second pass over the chain would need its own counter for the same job. I choose DER because `certData()` supplies it directly, while PEM would need an encoder that this tool does not otherwise need. The prefix goes through `hostPath`, so a relative prefix is taken from the current folder. `fs::writeFileAtomically` does the writing. It resolves paths under the file-system root, which should be the host's own by then, since `show` has to open its target the same way; that is worth confirming with `TELVO_ROOT` set.

Take a program whose chain has two certificates. Today `show` prints `Certificate 0=` and `Certificate 1=` with their descriptions and writes no file. With `--extract-certificates /tmp/c` it prints the same two lines and also creates `/tmp/c0` and `/tmp/c1`, the leaf being `/tmp/c0`. With the prefix `out/c` in `/work`, the first file is `/work/out/c0`.

If a file cannot be written, the command names it on stderr with the `errno` text and returns 1 at once, so the `Designated` and `Valid` lines do not appear. A signature that fails its check can still yield certificates, and those are saved too, while the exit status stays 1 because of `error`. A test should compare the first file with the DER form of the signing certificate, and check that output without the option is unchanged. The usage text and the header comment need the option as well.

@@ -2,9 +2,11 @@
 // optional requirement, and shows what a signature carries.
 //   telvo-codesign sign --cert <pem> --key <pem> [--chain <pem>] --identifier <id> [--flags <n>] <path>
 //   telvo-codesign verify [--anchors <folder>] [--requirement <text>] <path>
-//   telvo-codesign show [--anchors <folder>] <path>
+//   telvo-codesign show [--anchors <folder>] [--extract-certificates <prefix>] <path>
 // Paths are taken as they are; the anchor store is the one under TELVO_ROOT unless --anchors
-// names another folder.
+// names another folder. --extract-certificates writes the certificates shown, as DER, to
+// <prefix>0 (the leaf), <prefix>1 and so on.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,7 @@
     std::fprintf(stderr,
                  "usage: telvo-codesign sign --cert <pem> --key <pem> [--chain <pem>] [--identifier <id>] [--flags <n>] <path>\n"
                  "       telvo-codesign verify [--anchors <folder>] [--requirement <text>] <path>\n"
-                 "       telvo-codesign show [--anchors <folder>] <path>\n");
+                 "       telvo-codesign show [--anchors <folder>] [--extract-certificates <prefix>] <path>\n");
     return 64;
 }
 
@@ -97,8 +99,18 @@
         std::printf("Path=%s\nIdentifier=%s\nFormat=%s\nFlags=0x%x\n", path.c_str(), info["identifier"].string().c_str(),
                     info["format"].string().c_str(), checker->signatureFlags());
         int i = 0;
-        for (const auto& c : checker->certificates())
-            std::printf("Certificate %d=%s\n", i++, c->description().c_str());
+        for (const auto& c : checker->certificates()) {
+            std::printf("Certificate %d=%s\n", i, c->description().c_str());
+            if (options.count("extract-certificates")) {
+                std::string file = hostPath(options["extract-certificates"]) + std::to_string(i);
+                Bytes der = c->certData();
+                if (!fs::writeFileAtomically(file, std::string(der.begin(), der.end()))) {
+                    std::fprintf(stderr, "telvo-codesign: %s: %s\n", file.c_str(), std::strerror(errno));
+                    return 1;
+                }
+            }
+            ++i;
+        }
         if (auto r = checker->requirement()) std::printf("Designated=%s\n", r->text().c_str());
         std::printf("Valid=%s\n", error ? error->description().c_str() : "yes");
         return error ? 1 : 0;
